Every container that the array persistence tests build is version 2, with 36-byte item records and 32-bit offsets. ZEL_Open also accepts version 3, whose item records are 60 bytes wide, so an array loaded from or saved into such a file is untested here. Please make these tests cover version 3 as well: loading large tags with the records whole, saving into a missing tag, and growing an existing tag, with the exact file sizes and member positions checked. What is checked for version 2 today must stay checked.

The gap starts in makeContainer. It opens its file with ZEL_Create, and ZelFile.h says that this function creates a version 2 container. The helper takes a path and a list of members, so a test has no way to ask for the other version. ZEL_Open reads versions 2 and 3 alike, which means that ZEL_ARY_Load and ZEL_ARY_Save can be handed a version 3 file, yet a test that builds its file through this helper does not exercise that.

The second sign of the assumption is kItem, defined as 36 + kSize. The 36 is the width of a version 2 item record, while RecordLayout gives 60 bytes for version 3. The test for a missing tag adds its own literal 548, the size of an empty version 2 container. If I only switched the layout in makeContainer, these expectations would be wrong for version 3, so the sizes have to vary together with the version.

For creation I use ZEL_CreateWithLayout, which ZelFile.h already declares for this purpose. makeContainer gets a third parameter for the layout that defaults to zel::kLayout2. Existing calls with two arguments therefore compile unchanged and still produce version 2 files. A separate helper for wide containers would repeat the loop that adds the members, so I prefer the parameter.

For the sizes I replace kItem with a small table that has one row per version: the layout, the bytes of an empty container, and the bytes of one member of kSize bytes. I could compute both numbers from firstItem() and recordSize(), but then the tests would take their expectations from the same constants that the storage code probably uses. Literal values of 548 and 36 for version 2, and 572 and 60 for version 3, keep the expectations independent, and the version 2 numbers stay as strict as they are now.

The missing-tag test shows the difference most clearly. Today it saves three 16-byte records into an empty container and expects 548 + 3 * 52 = 704 bytes, with members at 548, 600 and 652. In the new form the version 2 pass expects exactly those values. The version 3 pass starts at 572 with 76 bytes per member, so it expects 800 bytes and members at 572, 648 and 724. I also check the size of the empty file before the save, so that a wrong starting size is reported as such and is not mistaken for a fault in the save.

The growth test matters for a different reason. It saves four records over a tag that has two members, so the two new members must land at the old end of the file while the first two keep their positions. Those positions are expressed through the old size plus the member size, so taking the member size from the table is enough. In version 3 the second appended member must lie 76 bytes after the first, where version 2 puts it 52 bytes after. A record width that is wrong anywhere in the append should show up in these positions or in the final size.

For loading, the count test is the right place, because it already compares every record, the spare capacity and an append after the load. I add an optional layout to its case struct and two version 3 cases. The first has 3000 records of 16 bytes, interleaved with another tag. The second has 2500 records of 4644 bytes stored without another tag between them. The second block is 11,610,000 bytes, which is above PagesAhead::kSmallestBlock, so it should take the path where pages are made ready beside the reading when the test asks for that.

The layout member has a default initializer, so the present cases with three values keep their meaning and need no rewriting. The file name in that test has to include the version, because ZEL_Create and its layout variant never overwrite an existing path, and 2500 records of 4644 bytes without interleaving already occur as a version 2 case. Without the version in the name, the second creation would fail with -1. I also add a trace with the version, since the count alone does not tell which case failed.

The same rule about existing paths applies to the two looped save tests, so each pass builds its own path inside the temporary folder. I create the array inside the loop as well. An array carries notes about which records have changed, and I do not want the second save to depend on anything that the first one may have left in those notes.

The tests must go on pinning the exact version 2 layout and now pin the version 3 layout with the same strictness: size, positions and contents. No product code has to change, because ZelFile.h documents both versions as supported. Each looped test names the version through SCOPED_TRACE, so a failure tells at once whether the wide records or both versions are affected.

@@ -20,7 +20,12 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kSize = 16;          // record size used throughout
-constexpr uint32_t kItem = 36 + kSize;  // one member on disk: record and data
+// The container versions an array can be kept in, and what each takes on disk.
+const struct Version {
+  const zel::RecordLayout* layout;
+  uint32_t empty;  // bytes of a container without members
+  uint32_t item;   // bytes of one member of kSize: record and data
+} kVersions[] = {{&zel::kLayout2, 548, 36 + kSize}, {&zel::kLayout3, 572, 60 + kSize}};
 const int32_t kTag = ZelTag("LABE");
 const int32_t kOther = ZelTag("OTHR");
 
@@ -63,9 +68,10 @@
   Bytes data;
 };
 
-void makeContainer(const std::string& path, const std::vector<Member>& members) {
-  ZEL_FILE f;
-  ASSERT_EQ(ZEL_Create(path.c_str(), &f), ZEL_OK);
+void makeContainer(const std::string& path, const std::vector<Member>& members,
+                   const zel::RecordLayout& layout = zel::kLayout2) {
+  ZEL_FILE f;
+  ASSERT_EQ(ZEL_CreateWithLayout(path.c_str(), layout, &f), ZEL_OK);
   const uint8_t none = 0;  // the container wants a buffer also for empty data
   for (const Member& m : members)
     EXPECT_EQ(ZEL_AddData(&f, m.tag, static_cast<uint32_t>(m.data.size()), m.data.empty() ? &none : m.data.data()),
@@ -164,19 +170,24 @@
     int32_t count;
     uint32_t size;
     bool interleave;
+    const zel::RecordLayout* layout = &zel::kLayout2;
   } cases[] = {{1, kSize, false},   {1023, kSize, false}, {1024, kSize, true}, {1025, 4644, false},
                {3000, kSize, true}, {600, 4644, true},
                // blocks large enough to have their pages made ready ahead of the reading
-               {2500, 4644, false}, {2500, 4644, true}};
+               {2500, 4644, false}, {2500, 4644, true},
+               // the wider item records of version 3 between the data
+               {3000, kSize, true, &zel::kLayout3}, {2500, 4644, false, &zel::kLayout3}};
   for (const auto& c : cases) {
     const std::string path = dir_.path("count" + std::to_string(c.count) + "-" + std::to_string(c.size) +
-                                       (c.interleave ? "-interleaved" : "") + ".zel");
+                                       (c.interleave ? "-interleaved" : "") + "-v" +
+                                       std::to_string(c.layout->version) + ".zel");
     std::vector<Member> members;
     for (int32_t v = 0; v < c.count; ++v) {
       members.push_back({kTag, record(v, c.size)});
       if (c.interleave) members.push_back({kOther, record(-v, 700)});
     }
-    makeContainer(path, members);
+    makeContainer(path, members, *c.layout);
+    SCOPED_TRACE("version " + std::to_string(c.layout->version));
     for (const bool atOnce : {false, true}) {
       SCOPED_TRACE(atOnce ? "pages made ready beside the reading from the start" : "pages made ready at its pace");
       std::optional<PagesAheadAtOnce> beside;
@@ -279,16 +290,21 @@
 }
 
 TEST_F(ZelAry, SaveIntoAMissingTagCreatesItAtTheEnd) {
-  makeContainer(path_, {});
-  Ary ary = aryOf(records(0, 3));
-  ASSERT_EQ(save(path_, kTag, ary.get()), ZEL_OK);
-  EXPECT_EQ(readAll(path_).size(), 548 + 3 * kItem);
-  const Walked w = walk(path_, kTag);
-  EXPECT_EQ(w.positions, (std::vector<uint32_t>{548, 548 + kItem, 548 + 2 * kItem}));
-  EXPECT_EQ(w.data, records(0, 3));
-  Ary back = load(path_, kTag);
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(contents(back.get()), records(0, 3));
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.layout->version);
+    const std::string path = dir_.path("missing" + std::to_string(v.layout->version) + ".zel");
+    makeContainer(path, {}, *v.layout);
+    EXPECT_EQ(readAll(path).size(), v.empty);
+    Ary ary = aryOf(records(0, 3));
+    ASSERT_EQ(save(path, kTag, ary.get()), ZEL_OK);
+    EXPECT_EQ(readAll(path).size(), v.empty + 3 * v.item);
+    const Walked w = walk(path, kTag);
+    EXPECT_EQ(w.positions, (std::vector<uint32_t>{v.empty, v.empty + v.item, v.empty + 2 * v.item}));
+    EXPECT_EQ(w.data, records(0, 3));
+    Ary back = load(path, kTag);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(contents(back.get()), records(0, 3));
+  }
 }
 
 TEST_F(ZelAry, SavingFewerRecordsRemovesMembersFromTheFront) {
@@ -362,16 +378,20 @@
 }
 
 TEST_F(ZelAry, GrowthAppendsMembersAtTheEndOfTheFile) {
-  makeContainer(path_, interleaved(2));
-  const std::vector<uint32_t> old = walk(path_, kTag).positions;
-  const uint32_t size = static_cast<uint32_t>(readAll(path_).size());
-
-  Ary ary = aryOf(records(60, 4));
-  ASSERT_EQ(save(path_, kTag, ary.get()), ZEL_OK);
-  EXPECT_EQ(readAll(path_).size(), size + 2 * kItem);
-  const Walked w = walk(path_, kTag);
-  EXPECT_EQ(w.positions, (std::vector<uint32_t>{old[0], old[1], size, size + kItem}));
-  EXPECT_EQ(w.data, records(60, 4));
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.layout->version);
+    const std::string path = dir_.path("growth" + std::to_string(v.layout->version) + ".zel");
+    makeContainer(path, interleaved(2), *v.layout);
+    const std::vector<uint32_t> old = walk(path, kTag).positions;
+    const uint32_t size = static_cast<uint32_t>(readAll(path).size());
+
+    Ary ary = aryOf(records(60, 4));
+    ASSERT_EQ(save(path, kTag, ary.get()), ZEL_OK);
+    EXPECT_EQ(readAll(path).size(), size + 2 * v.item);
+    const Walked w = walk(path, kTag);
+    EXPECT_EQ(w.positions, (std::vector<uint32_t>{old[0], old[1], size, size + v.item}));
+    EXPECT_EQ(w.data, records(60, 4));
+  }
 }
 
 TEST_F(ZelAry, SaveReturnsTheContainersFailure) {
